The user scheme folder is meant to sit over the installed one, but the two combine badly in three cases. A user's scheme file that can't be read still hides a readable installed one of the same name. A user's scheme without a sample text of its own leaves the preview empty, even when the installed folder has that sample. A name present in both folders can be listed twice when another name differs from it only in case. Unreadable files should hide nothing, missing samples should come from the installed folder, also on saving, and each name should be listed once.

The store lays the user folder over the installed one, and three places in it carry out that idea: the list of names, the lookup of a path and the search for a sample text. Each applies a slightly different rule, and the faults come from those differences. I want one consistent answer to the question of which file stands for a given name.

The lookup comes first. pathOf walks m_user and then m_installed and returns the first path for which QFileInfo::isFile is true. That test says nothing about permission to read. The folder listing, by contrast, passes QDir::Readable to entryList, so it skips a file that can't be opened. If the user folder holds an unreadable pascal.sch and the installed folder a readable one, the list offers pascal.sch because of the installed copy, while pathOf returns the path of the user's copy. The comment on load says that an unreadable file gives the colourless scheme with an empty path and no problems listed, so the user gets black text and no explanation, although a good file is available.

The cure is to make the lookup ask for the same thing as the listing, a regular file that is also readable. I put that test into a small helper, readableFileIn, which takes a folder and a name and returns the path or an empty string. It also takes over the check for an empty folder, which matters because an empty path makes QDir work on the current directory. For the example above, pathOf now passes over the user's copy and returns the installed path.

I considered leaving pathOf alone and retrying the installed folder inside load when opening fails. That would repair the colours but not the sample, because sampleText also starts from pathOf and would still look beside the unreadable file. Fixing the lookup serves both readers at once. One result does change for direct callers: when the user folder has an unreadable file and the installed folder has none, pathOf now returns an empty string instead of that path. Since load already describes an empty path for an unreadable file, its outcome there stays the same.

A file that can be read but contains errors is a different matter, and I leave it as it is. It keeps its path and its list of problems, and the built-in scheme for the language is used with fellBack set. Silently switching to the installed file would hide mistakes that the user needs to see, so readability is the condition for hiding, not validity.

The second fault is in sampleText. It takes the absolutePath of the scheme that pathOf found and opens the .txt file with the same base name in that folder, and nowhere else. Suppose a user puts my.pascal.sch into the user folder, while the installed folder has both my.pascal.sch and my.pascal.txt. The present code tries my.pascal.txt in the user folder, fails to open it and returns a null string. The syntax setup dialog takes its sample from this function, so its preview has no text to colour.

The new code tries the folder of the scheme first and then m_installed. In the example it finds the installed my.pascal.txt and returns its text. I deliberately don't search the user folder first in every case: when the scheme itself is the installed one, a stray .txt in the user folder has no effect today, and it shouldn't start to have one. In that situation both entries of the loop name the installed folder, so the second attempt merely repeats the first and finds nothing new. The cost of that is negligible.

The difference between a null and an empty string has to survive. A null string means that there is no sample, while an empty sample file gives an empty, non-null string. I keep that conversion inside the loop and return as soon as a file has been opened, so an empty sample beside the user's scheme still wins over a longer installed one. A user who empties the sample on purpose therefore keeps an empty preview. A sample that can't be read is passed over, in line with the rule for schemes.

Saving benefits through the same function, because save fetches the sample before it writes the scheme. When the user's scheme has no sample beside it, that call now yields the installed text, which can then go into the user folder with the scheme. The comment there gives a reason for the order that stops being true, namely that a later call would miss the installed sample. The order still matters for a name that neither folder has yet: before the write sampleText returns null, but afterwards it would find the new scheme and could pick up an unrelated installed .txt. I keep the order and restate the reason.

The third fault is in schemeFiles. It joins both listings, sorts them ignoring case and then drops neighbours with std::unique, which compares exactly. The sort treats Pascal.sch and pascal.sch as equal, so it may leave them in any order relative to each other. With pascal.sch in the user folder and both spellings in the installed one, the joined list can remain pascal.sch, Pascal.sch, pascal.sch. No two neighbours are identical, so all three entries stay.

Making std::unique ignore case would be wrong, because on a case-sensitive file system the two spellings are separate files and pathOf treats them so. Instead, the comparison falls back to the exact spelling when the names are equal apart from case. Identical names then always end up side by side, and the example gives Pascal.sch and pascal.sch, once each. The order of names that differ in more than case doesn't change.

Tests should use two temporary folders. One should remove read permission from the user's scheme and expect the installed path and scheme, and it has to be skipped when run as root, who can read the file anyway. Others should cover a user's scheme without a sample, an empty sample beside it, a save that brings the installed sample along, and the list with two spellings, which needs a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads and writes scheme files in two folders, where a user's file hides an installed one
- * of the same name. Lookups go through pathOf, which accepts plain file names only, and writing
- * goes to the user folder alone. Reading doesn't fail outright: it falls back to a scheme built
- * into the program or to plain black text, while save throws. The functions at the end keep each
- * language's chosen file name in the settings.
+ * of the same name, provided it can be read. A sample text missing beside a user's scheme is taken
+ * from the installed folder. Lookups go through pathOf, which accepts plain file names only, and
+ * writing goes to the user folder alone. Reading doesn't fail outright: it falls back to a scheme
+ * built into the program or to plain black text, while save throws. The functions at the end keep
+ * each language's chosen file name in the settings.
  */
 #include "ide/editor/scheme_store.h"
 
@@ -38,6 +39,17 @@
     if (dir.isEmpty())
         return {};
     return QDir(dir).entryList({ QStringLiteral("*.sch") }, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The path of a file in a folder, or an empty string when the folder isn't set or has no such file
+// that can be read. Asks for readable files as schemesIn does, so that a listed name is also found.
+QString readableFileIn(const QString& dir, const QString& fileName)
+{
+    if (dir.isEmpty())
+        return QString();
+    const QString path = QDir(dir).filePath(fileName);
+    const QFileInfo fi(path);
+    return fi.isFile() && fi.isReadable() ? path : QString();
 }
 
 } // namespace
@@ -71,48 +83,59 @@
 QStringList SchemeStore::schemeFiles() const
 {
     QStringList files = schemesIn(m_user) + schemesIn(m_installed);
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Names that differ only in case are different files. The exact spelling decides between them,
+    // which puts identical names side by side, where std::unique needs them.
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
-// The user folder is tried first. An empty result means the name was refused or neither folder has
-// the file.
+// The user folder is tried first, but a file there that can't be read doesn't hide the installed
+// one. An empty result means the name was refused or neither folder has a readable file.
 QString SchemeStore::pathOf(const QString& fileName) const
 {
     if (!plainFileName(fileName))
         return QString();
     for (const QString& dir : { m_user, m_installed }) {
-        if (dir.isEmpty())
-            continue;
-        const QString path = QDir(dir).filePath(fileName);
-        if (QFileInfo(path).isFile())
+        const QString path = readableFileIn(dir, fileName);
+        if (!path.isEmpty())
             return path;
     }
     return QString();
 }
 
 // The sample is looked for beside the scheme that pathOf finds, under the same base name:
-// "my.pascal.sch" goes with "my.pascal.txt".
+// "my.pascal.sch" goes with "my.pascal.txt". The installed folder comes next, so a user's scheme
+// without a sample of its own shows the installed one.
 QString SchemeStore::sampleText(const QString& fileName) const
 {
     const QString scheme = pathOf(fileName);
     if (scheme.isEmpty())
         return QString();
     const QFileInfo fi(scheme);
-    QFile f(fi.absolutePath() + QLatin1Char('/') + fi.completeBaseName() + QStringLiteral(".txt"));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    QString text = QString::fromUtf8(f.readAll());
-    // A null string means there is no sample; an empty sample file has to give an empty but
-    // non-null one, because save tells them apart.
-    return text.isNull() ? QStringLiteral("") : text;
-}
-
-// Has three outcomes. A readable, valid file gives its scheme and path. A missing or unreadable
-// one gives the colourless scheme with an empty path and no problems listed. An invalid one keeps
-// its path, lists the problems with their lines and gives the language's built-in scheme with
-// fellBack set.
+    const QString sampleName = fi.completeBaseName() + QStringLiteral(".txt");
+    for (const QString& dir : { fi.absolutePath(), m_installed }) {
+        const QString path = readableFileIn(dir, sampleName);
+        if (path.isEmpty())
+            continue;
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        QString text = QString::fromUtf8(f.readAll());
+        // A null string means there is no sample; an empty sample file has to give an empty but
+        // non-null one, because save tells them apart.
+        return text.isNull() ? QStringLiteral("") : text;
+    }
+    return QString();
+}
+
+// Has three outcomes. A readable, valid file gives its scheme and path. A name with no readable
+// file in either folder gives the colourless scheme with an empty path and no problems listed. An
+// invalid file keeps its path, lists the problems with their lines and gives the language's
+// built-in scheme with fellBack set; an invalid user's file still hides the installed one.
 LoadedScheme SchemeStore::load(const QString& fileName, const QString& language) const
 {
     LoadedScheme out;
@@ -170,8 +193,9 @@
                 .toStdString());
     // The sample text goes with it, so the preview keeps showing something.
     const QString sample = sampleText(fileName);
-    // The sample had to be fetched before this file is written: afterwards pathOf would find the
-    // new user file and look for the sample beside it, not beside the installed scheme.
+    // The sample had to be fetched before this file is written: a name that neither folder has yet
+    // gets no sample, while afterwards pathOf would find the new user file and sampleText could
+    // return an installed text that belongs to no scheme.
     const QString path = QDir(m_user).filePath(fileName);
     // QSaveFile replaces the old file only on commit, so a failed write leaves the earlier scheme
     // whole.
